A benchmark run accepts any data file that already has the right name, so after a change to the generator the old rows stay in use until somebody deletes the files by hand. That is easy to forget, and the run then measures data that the current code no longer produces. Setting VELMORA_BENCH_REFRESH=1 should make a run replace the existing files it asks for, each once per process. Unset, empty or 0 should keep today's behaviour, and any other value should be rejected with a clear error. A failed refresh must leave the old file intact.

ensure_data_file builds the path with data_file and returns it as soon as QFileInfo::exists(path) is true. The name holds only the row count and the encoding, so nothing in it tells which state of the generator wrote the file. The comment at the top admits this: after a change to the generator, the old files stay in use until they are deleted. The reuse is right for ordinary runs, because generating the large sizes again each time would be wasteful. What is missing is a way to ask for fresh files without hunting for the data folder.

An environment variable fits best. The benchmarks already take their folder, sizes and encodings from variables with the VELMORA_BENCH_ prefix, and bench_gen, core_bench and window_bench all call ensure_data_file, so one check there serves all of them. An extra parameter would need a different declaration and changes in every caller. A generator version in the file name would also separate old from new, but somebody has to remember to raise it, and it would rename files that people already have. Comparing the existing file with a fresh text would detect staleness by itself, but it costs a full generation on every run, which is what the reuse avoids.

Replacing on every call would go too far. A process may ask for the same file more than once, for example for several benchmarks over the same input, and each call would then generate identical rows again. I therefore keep a function-local QSet of the paths that this process has written, and skip the refresh for a path in that set. A file that was missing and has just been created enters the set too, so it is not written a second time. The path is recorded only after commit() succeeds, so a failed attempt is tried again on the next call. The set has no lock; the callers probably run on the main thread, and a lock would be out of proportion here.

The value is read strictly. Unset, empty and "0" mean no, "1" means yes, with surrounding spaces trimmed, and anything else throws std::invalid_argument naming the variable and the value. Treating any non-empty text as yes would make "0" or "no" trigger a regeneration, while ignoring unknown text would silently measure the old rows. I read the variable before the existence test, so a wrong value is reported even when the file does not exist yet.

Take the folder "data" with 10000 rows in utf-8, where data/sales_10000_utf-8.csv was written before a change to the generator. Today the call returns that path and leaves the old rows in place, whatever the environment says. With VELMORA_BENCH_REFRESH=1, the first call in the process generates the text and replaces the file, and a second call returns the path at once. With the variable unset, both calls return the old file, as they do now. With the value "yes", the first call throws "VELMORA_BENCH_REFRESH: neither 0 nor 1: yes".

The write itself can stay as it is. QSaveFile puts the file under its final name only on commit(), and this now matters for a second reason: a refresh that fails halfway leaves the earlier file untouched. I do not delete the old file first, since that would throw this protection away. The comment beside the QSaveFile should mention both cases.

One side effect deserves a remark. window_bench calls ensure_data_file and later prints memory_mb, whose second figure is the peak of the whole process. Generating a file in that process can raise the peak, which already happens when a file is missing. Refreshing in a separate bench_gen run avoids it, so the comment at the top should recommend that.

A test should put a file with known wrong content at the data_file path in a temporary folder. It should pin down that the content survives with the variable unset, empty or "0", and equals generate_csv for the same arguments with "1". Overwriting the file after that refresh and calling again should leave the overwritten content alone, which shows the once-per-process rule. An invalid value should throw both with and without an existing file.

@@ -4,7 +4,9 @@
  * from one shared Random, so adding or removing a draw changes what follows it. The text is built
  * as UTF-8 and converted once at the end, which gives both encodings of a size the same rows.
  * ensure_data_file takes an existing file by its name alone, so after a change to the generator
- * the old files stay in use until they are deleted.
+ * the old files stay in use until they are deleted or a run with VELMORA_BENCH_REFRESH=1 replaces
+ * them. Refreshing in a separate bench_gen run keeps the generator's memory out of the peak that
+ * a benchmark reports.
  */
 #include "bench_data.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -180,6 +183,18 @@
     out += "\r\n";
 }
 
+// Whether VELMORA_BENCH_REFRESH asks for existing data files to be replaced: "1" does; unset,
+// empty and "0" do not. Any other text is an error, as a guess either way could go unnoticed.
+bool refresh_requested()
+{
+    const QString text = qEnvironmentVariable("VELMORA_BENCH_REFRESH").trimmed();
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return false;
+    if (text == QStringLiteral("1"))
+        return true;
+    throw std::invalid_argument("VELMORA_BENCH_REFRESH: neither 0 nor 1: " + text.toStdString());
+}
+
 } // namespace
 
 QByteArray generate_csv(qsizetype rows, QStringView encoding)
@@ -203,16 +218,23 @@
 
 QString ensure_data_file(const QString &dir, qsizetype rows, QStringView encoding)
 {
+    // The paths that this process has written. Their rows come from the present generator, so a
+    // refresh replaces each file once and not on every call.
+    static QSet<QString> written;
     const QString path = data_file(dir, rows, encoding);
-    if (QFileInfo::exists(path))
+    // Read before the exists() test, so a wrong value is reported even when the file is missing.
+    const bool refresh = refresh_requested();
+    if (QFileInfo::exists(path) && (!refresh || written.contains(path)))
         return path;
     QDir().mkpath(dir);
     const QByteArray bytes = generate_csv(rows, encoding);
     // QSaveFile puts the file under its final name only on commit(), so an interrupted run leaves
-    // no partial file for the exists() test above to accept.
+    // no partial file for the exists() test above to accept, and a refresh that fails leaves the
+    // earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    written.insert(path);
     return path;
 }
 
